When an input run ends, the user can go on only with the staff one above: the closing menu leaves the run, and then a question offers staff + 1. Someone typing a score from the top down has to answer No and give a whole new input command for each lower staff. The run's closing menu should also take "+" and "-": keep the lines as X does, then start at once on the staff above or below, with no further question. The menu should offer only staves that exist. The edit form's menu, and the other answers, should work as they do now.

The end of a run has two steps. The closing menu asks what to do with the lines, and after a plain exit `continue_on_next_staff` asks "Continue Input on Staff ... ?" and builds the `IN` line for the next run. The number in that question and the number in that line are both `staff + 1`. Nothing in this path can produce a lower staff, so the direction of the work is fixed upwards.

That is awkward because all the work of carrying on is already there. The function looks through the items for the values p3, p5 and p6 of the staff just typed and puts them in the next command, so the user need not retype them. A user who works downwards loses this help: they say No and type the command with its numbers by hand, once per staff.

I want the choice in the closing menu rather than in the question that follows it. `AskYesNo` has two answers, and turning it into a three-way question would mean `AskYesNoExit`, whose answers Yes, No and Exit name no direction. It would also change what existing scripts meet after X. A menu answer adds a road without touching the one after X, and it saves one question per staff.

For the keys I take "+" for the staff above and "-" for the staff below. The program already reads "-" in the input command as a request for a staff below the others, so the sign has a related meaning there. Letters would be riskier, since a word's first letter is enough to answer this menu, and a stray command in a script could then be taken for one of them.

The menu's result is a `MenuChoice`, which is declared in the header and also used by the edit form. I leave that type as it is. The body of the menu becomes a local function, `ask_closing_menu`, which reports the direction through a second argument, `staff_step`: 1, -1 or 0. `closing_menu` keeps its signature and calls it, so the edit form still compiles and gets the same choices. The run calls the local function directly, because it alone can act on the step.

The edit form must not offer other staves, because its caller would receive only `Saved` and the step would be lost. So the prompt helper returns the three present lines alone when `edit_form` is true, and the step is forced to 0 there. A "+" in that menu is then handled as it is today: it is named and taken as X from a script, and the menu is shown again for someone at the keys.

The ends of the staff range need a rule. `staff_step_of` adds the step to the input staff and returns 0 when the result is below 1 or above `layout::kMaxStaves`. The prompt uses the same function, so what is offered and what is accepted cannot drift apart. On staff 1 the menu shows the line for "+" with staff 002 and no line for "-". On the last staff it shows only "-".

Take a run on staff 3 whose menu is answered from a script with a line holding just "-". Today `known_menu_answer` is false for it, so the program says "*** Not an answer to the input menu: - -- taken as X." and afterwards, if the question is reached, offers staff 004. With the change `staff_step_of` gives -1, the lines are kept, and `continue_on_next_staff` gets -1 and computes `next` as 2. If the staff item gives zeros for p3, p5 and p6 and no temporary clef is in force, the command it builds is "IN  2 0.0 0 0.00 0.0".

Take the same answer on staff 1. The step is 0, so from a script the line is still named and taken as X, exactly as now. Typed at the keys, it reaches the new cases in the switch, finds `staff_step` 0 and breaks out, and the menu is asked again. I prefer that to leaving the run, since the user asked for something that does not exist and may want another answer.

A script's line of two or more words stays refused even when it begins with a sign. For "+ 3" the first character gives a step of 1, but `one_word` is false, so the line is named and `answer` becomes X. The step has to go back to 0 in that branch as well; otherwise the run would leave as X and still move to another staff. A single word such as "+2" counts as "+", in keeping with the menu's rule that the first key is the answer.

Keeping the lines should be the same act as X. The new case therefore sets `SecondLine` to "X" before it calls `save_input_lines`, instead of passing the sign on. That routine probably looks at the first character to decide whether to ask for a file name, and it should not meet a character it does not know. The result is `MenuChoice::Saved`, so the closing steps that follow treat the run as one left with X.

In the run loop, the `ask` condition decides whether the question may be put at all, and it inspects characters left in `SecondLine` and `CommandLine`, as well as `from_file`. Those are guesses about whether the user wants to go on. A nonzero `staff_step` is an explicit request, so it does not need them, and it goes straight to `continue_on_next_staff`. With a step of 0 the condition is used unchanged. `staff_step` is declared inside the loop, so the next run starts with no direction carried over.

Inside `continue_on_next_staff` a step of 0 means the old behaviour: the target is `staff + 1`, the question is asked, and the closing check follows it. The limit test now works on the target staff, which for an upward step is the same as the present `staff >= layout::kMaxStaves`. The search for the item's values still uses `staff`, the one just typed, because those are the values to carry over; only the number written into the command becomes `next`.

Tests should pin down a run on a middle staff answered with "+" and with "-", checking that the next run is on the right staff and that no yes-or-no question is asked. They should also cover "-" on staff 1 and "+" on the last staff, a two-word line starting with a sign, the edit form's menu with "+", and X followed by Yes and by No. The run's prompt grows by up to two lines at its end, so it still has to be checked that the window's message area shows them.

@@ -195,20 +195,44 @@
            answer == 'X' || answer == ';';
 }
 
-}  // namespace
-
-// Contract: see the header. Reads SpacingStaff, InputStaff, InputKeyWord and the menu's
+// The step from the input staff to the staff that answer goes on with: "+" the staff above
+// (1), "-" the staff below (-1). 0 for every other answer, and where there is no such staff.
+int32_t staff_step_of(char answer) {
+    const int32_t step = answer == '+' ? 1 : answer == '-' ? -1 : 0;
+    const int32_t staff = core::nint(InputStaff) + step;
+    return staff >= 1 && staff <= layout::kMaxStaves ? step : 0;
+}
+
+// The closing menu's text. The run's own menu offers the staves above and below as well, each
+// one only where it exists.
+std::string closing_menu_prompt(bool edit_form) {
+    std::string prompt =
+        "E = Edit these lines of input.\r\nS = Save these lines of input to a "
+        "file.\r\nX = Exit from input mode.";
+    if (edit_form) return prompt;
+    for (const char key : {'+', '-'}) {
+        const int32_t step = staff_step_of(key);
+        if (step == 0) continue;
+        prompt += "\r\n";
+        prompt += key;
+        prompt += " = Go on with staff " + three_digits(core::nint(InputStaff) + step) + ".";
+    }
+    return prompt;
+}
+
+// The closing menu (see closing_menu in the header). staff_step := the step to the staff the
+// run goes on with unasked ("+" 1, "-" -1, the choice then Saved), 0 for every other answer
+// and always for the edit form. Reads SpacingStaff, InputStaff, InputKeyWord and the menu's
 // answer; writes SecondLine, CommandLine ("A" after abandoning), CommandModeLetters,
 // EngineWaitLevel (0 after the edit form's menu, -1 after the run's), the store and the
 // saved-lines file.
-MenuChoice closing_menu(bool edit_form) {
+MenuChoice ask_closing_menu(bool edit_form, int32_t& staff_step) {
+    staff_step = 0;
     for (;;) {
         // A temporary clef belongs to a run's own set-up; the edit form has none to take.
         if (!edit_form) delete_temp_clef();
         core::front_end().TrimInputToMarker();
-        core::show_prompt(core::ReplyKind::Question,
-                          "E = Edit these lines of input.\r\nS = Save these lines of input to a "
-                          "file.\r\nX = Exit from input mode.");
+        core::show_prompt(core::ReplyKind::Question, closing_menu_prompt(edit_form));
         edit::show_item_palette(layout::SpacingStaff <= 256.0f ? 275 : 235);
         core::EngineWaitLevel = 1;
         std::string line;
@@ -245,11 +269,15 @@
         // From a script only a one-word line answers: "SA o.mus" is a command the script gave
         // too early, and read as S it would take the script's next line as a file name.
         const bool one_word = word.find(' ') == std::string::npos;
-        if (from_script && (!known_menu_answer(answer) || !one_word)) {
+        // The edit form goes on with no other staff: the signs are no answers to its menu.
+        staff_step = edit_form ? 0 : staff_step_of(answer);
+        const bool known = known_menu_answer(answer) || staff_step != 0;
+        if (from_script && (!known || !one_word)) {
             // Shown again, the menu would take the script's next lines as its answers: the
             // line is named and the menu left as X leaves it.
             core::name_untaken_line("*** Not an answer to the input menu: " + word +
                                     " -- taken as X.");
+            staff_step = 0;
             answer = 'X';
             core::SecondLine.set("X");
         }
@@ -284,10 +312,26 @@
                 core::SecondLine(1) = answer;
                 save_input_lines();
                 return MenuChoice::Saved;
+            case '+':
+            case '-':
+                // No staff to go on with: the menu is shown again, as for an unknown key.
+                if (staff_step == 0) break;
+                // The lines are kept as X keeps them.
+                core::SecondLine.set("X");
+                save_input_lines();
+                return MenuChoice::Saved;
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Contract: see the header; the tables as ask_closing_menu.
+MenuChoice closing_menu(bool edit_form) {
+    int32_t staff_step = 0;
+    return ask_closing_menu(edit_form, staff_step);
 }
 
 // Contract: see the header.
@@ -347,15 +391,19 @@
     core::request_front_end_service('p', to);
 }
 
-// Asks to go on with the next staff; true (and CommandLine the "IN" line of that staff, read)
-// on Yes.
-bool continue_on_next_staff() {
+// Goes on with another staff: true, and CommandLine the "IN" line of that staff, read. A step
+// the closing menu was answered with (1 above, -1 below) is taken unasked; step 0 asks for the
+// staff above, and goes on with it on Yes.
+bool continue_on_next_staff(int32_t step) {
     const int32_t staff = core::nint(InputStaff);
-    // Past the last staff there is no next one to go on with: the run ends as after No.
-    if (staff >= layout::kMaxStaves) return false;
-    const std::string question = "Continue Input on Staff " + three_digits(staff + 1) + " ?";
-    if (core::front_end().AskYesNo(question.c_str(), 1) != -1) return false;
-    if (input_closing()) return false;
+    const int32_t next = staff + (step != 0 ? step : 1);
+    // Outside the staves there is no next one to go on with: the run ends as after No.
+    if (next < 1 || next > layout::kMaxStaves) return false;
+    if (step == 0) {
+        const std::string question = "Continue Input on Staff " + three_digits(next) + " ?";
+        if (core::front_end().AskYesNo(question.c_str(), 1) != -1) return false;
+        if (input_closing()) return false;
+    }
     float p3 = 0.0f, p5 = 0.0f, p6 = 0.0f;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const int32_t s = core::ItemStartTable(k);
@@ -370,7 +418,7 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "IN%c %d %.1f 0 %.2f %.1f", InputTempClefItem != 0 ? 'X' : ' ',
-                  staff + 1, p3, p5, p6);
+                  next, p3, p5, p6);
     core::set_exchange_text(text);
     core::CommandLine.set(text);
     core::SecondLine.set(text);
@@ -574,12 +622,14 @@
         if (!set_up || end == RunEnd::FileEnded || end == RunEnd::Closing) {
             core::put_back_page_before_word();
         }
+        // The staff the closing menu was told to go on with, as a step from this one; 0 none.
+        int32_t staff_step = 0;
         if (end == RunEnd::Menu) {
             if (core::MacroUnit > SavedMacroUnit) {
                 core::refresh_screen();
                 end = RunEnd::Closed;
             } else {
-                switch (closing_menu(false)) {
+                switch (ask_closing_menu(false, staff_step)) {
                     case MenuChoice::Saved:
                     case MenuChoice::Justified:
                     case MenuChoice::FileEnded:  // the run's own menu reads no file
@@ -653,7 +703,9 @@
                          core::SecondLine(1) != 'I' && core::SecondLine(1) != 'i' &&
                          core::MacroUnit == 0 && core::CommandLine(1) != 'A' && !menu_abandon &&
                          !from_file;
-        if (!ask || !continue_on_next_staff()) break;
+        // A staff named at the closing menu is the user's word already: nothing is asked.
+        const bool go_on = staff_step != 0 || ask;
+        if (!go_on || !continue_on_next_staff(staff_step)) break;
     }
     InputParserMode = 0;
 }
